The event handler in these tests always succeeds when an enabled event is disabled, so no test covers a handler that fails at that point. Let a test make it fail, and check that the client gets the failure while the entry is still unlisted and freed.

EventHandler picks its answer from the verb. An add returns g_seen->addStatus, and everything else, PCEVENT_VERB_REMOVE included, returns a fixed STATUS_SUCCESS. A test can therefore provoke a failed enable but not a failed disable. The contract of sim::ks::DisableEvent has two parts: the status is the handler's, and the entry leaves the port's list and is freed after the handler has run. While the handler can only succeed, a DisableEvent that ignored its status, or that kept the entry after a failure, would look the same as a correct one.

I give Seen a second status next to addStatus, named removeStatus, and have the handler return it for PCEVENT_VERB_REMOVE. Reusing addStatus for both verbs would be smaller, but the two need to differ here: the enable has to succeed first, so that there is an entry to disable. A separate handler would need its own event item and table entry for the sake of one return value. With removeStatus defaulting to STATUS_SUCCESS, a remove answers as it does today unless a test sets it, and a support request keeps its STATUS_SUCCESS.

For example, with removeStatus left alone, a remove request returns STATUS_SUCCESS both now and afterwards. With removeStatus set to STATUS_UNSUCCESSFUL, the handler returns STATUS_UNSUCCESSFUL for the remove, and an add in the same test still returns addStatus, which is STATUS_SUCCESS by default.

The new test should first pin that the entry is on the list, because an empty list after the disable proves nothing otherwise. After the disable it checks the returned status, that the last request was a remove carrying this entry, that the list is empty, and that sim::pool::TotalLive() equals the value taken before the enable. Comparing the whole pool catches a leaked block under any tag. The entry pointer is only compared after the disable and not dereferenced, since the entry is freed by then.

@@ -21,6 +21,7 @@
     std::vector<PCEVENT_REQUEST> events;
     PPORTEVENTS list = nullptr;        // where an add goes
     NTSTATUS addStatus = STATUS_SUCCESS;
+    NTSTATUS removeStatus = STATUS_SUCCESS;
 };
 Seen* g_seen;
 
@@ -34,6 +35,7 @@
     // Listing comes before the status is chosen, so a failing addStatus would still leave the
     // entry listed; a test of a failed add must null the list first.
     if (request->Verb == PCEVENT_VERB_ADD && g_seen->list) g_seen->list->AddEventToEventList(request->EventEntry);
+    if (request->Verb == PCEVENT_VERB_REMOVE) return g_seen->removeStatus;
     return request->Verb == PCEVENT_VERB_ADD ? g_seen->addStatus : STATUS_SUCCESS;
 }
 
@@ -170,6 +172,21 @@
     EXPECT_EQ(sim::pool::TotalLive(), before);
 }
 
+TEST_F(AutomationRequests, AFailedRemoveStillTakesTheEntryBack) {
+    seen.removeStatus = STATUS_UNSUCCESSFUL;
+    sim::pool::Usage before = sim::pool::TotalLive();
+    PKSEVENT_ENTRY entry = nullptr;
+    ASSERT_EQ(Enable(2, KSEVENT_TYPE_ENABLE, &entry), STATUS_SUCCESS);
+    ASSERT_EQ(sim::ks::EventList(seen.list), (std::vector<PKSEVENT_ENTRY>{entry}));
+    // The client learns of the failure, but the handler can't keep the entry by refusing. The
+    // pointer is only compared from here on, as the entry is freed.
+    EXPECT_EQ(sim::ks::DisableEvent(entry), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(seen.events.back().Verb, ULONG(PCEVENT_VERB_REMOVE));
+    EXPECT_EQ(seen.events.back().EventEntry, entry);
+    EXPECT_TRUE(sim::ks::EventList(seen.list).empty());
+    EXPECT_EQ(sim::pool::TotalLive(), before);
+}
+
 TEST_F(AutomationRequests, MisusedEntriesAreViolations) {
     // The trap has to be in scope before the first misuse, since the test catches the violations
     // as exceptions.
